The download plan test leaves three of the plan's decisions without a direct check: converting a disk's free MiB to bytes, telling whether a drive number belongs to a download disk, and checking that a game disk has room for a download. Mistakes there would send downloads to a disk that cannot hold them, or refuse disks that can. Please cover them, including free sizes too large for 64-bit byte counts, the exact 10 GiB boundary, a queue larger than the free space, and a queue that belongs to another drive.

The slots around the places I want to extend cover `keepsReserve`, `downloadDiskShort` and `chooseDownloadDisk`. `DownloadPlan.h` also declares `freeBytes`, `isDownloadDisk` and `gameDiskHasRoom`, and none of them has a slot of its own. They are public decisions like the others, so a mistake in one of them should fail a test that names it.

The gap matters most for `gameDiskHasRoom`. The existing check on `downloadDiskShort` asks whether some download disk in the list runs short, which is a question about the whole list. `gameDiskHasRoom` takes one drive number and answers for that disk alone. It can therefore go wrong in ways the other check cannot notice, such as reading the free space of the wrong disk or asking for the queue of the wrong drive.

I base every expectation on the contract in the header. For a game disk it says that the free room keeps the reserve after what is queued and the download. `keepsReserve` is documented as needing a remainder of at least 10 GiB, so exactly 10 GiB left must be accepted. Trimming has a different rule, because the header says there that more than 10 GiB stay free. That difference is a good reason to pin the boundary for the game disk too, since someone could easily carry the stricter comparison over.

Take drive E with 30 GiB free and 5 GiB queued. A download of 15 GiB leaves exactly 10 GiB, so the answer is true, and one byte more makes it false. At present neither input reaches `gameDiskHasRoom` from these slots, so a wrong comparison there passes unnoticed. With the new `gameDiskRoom` rows, each side of the boundary has its own expectation.

The subtraction needs its own case because the sizes are unsigned. With 30 GiB free and 40 GiB queued on E, even a download of one byte must be refused. A careless subtraction would wrap round to a huge remainder and accept it. I expect the code already handles this, given what the header promises, but nothing here states it for a game disk.

All rows of `gameDiskRoom` share one list: a full download disk D, a roomy game disk F with 1 TiB free, and the game disk E with 30 GiB free. I put E last on purpose. An implementation that stops at the first disk would read D, and one that looks for the most space would read F. The row with a 25 GiB download to E then has to be false, since only 5 GiB would remain, however much F has to offer.

The queue is always attached to E in these rows. One row asks about F with a 100 GiB download while E has 40 GiB queued, and F keeps 924 GiB, so the answer is true. On its own that row would also pass if E's queue were wrongly charged to F, because F is so large. I therefore size a second F row to leave exactly 10 GiB, with a download of 1014 GiB. Any byte of E's queue counted against F would turn that answer to false.

For `freeBytes` the ordinary cases are plain arithmetic: 0 MiB gives 0 bytes, 1 MiB gives `kMiB`, and 4 TiB expressed in MiB gives 4096 times `kGiB`. The last one matters because its byte count does not fit in 32 bits, so a narrow intermediate type would show up at once.

Saturation is the more interesting half. 2^44 MiB are 2^64 bytes, which wrap round to 0 in a `quint64`, and one MiB more wraps round to a single MiB. Such a disk would look full. The header says the result is saturated but does not spell out the limit, so I do not compare with a particular maximum. I check that both sizes give the same value and that this value still keeps the reserve after 100 GiB. A wrapped result fails on both counts, and the test does not depend on a number the contract leaves open.

`isDownloadDisk` is small enough for a plain slot without a data table. The list holds a game disk E, download disks D and F, and a disk H of type 0, which is what `DiskRecord` has without a `tDiskMgr` row. D and F must be recognised, the second one showing that the search goes past the first download disk, and F has no free space, so room must not influence the answer. E and H must be rejected because of their type, G because it is not in the list, and an empty list has no download disk at all.

I leave two inputs of `gameDiskHasRoom` alone: a drive that is missing from the list, and a drive that is a download disk. The header describes the check for a disk that is not a download disk and does not say what the others give. Pinning whatever the code happens to answer would turn an accident into a requirement, so that should wait until the contract says something about it.

I considered adding rows to the existing tables instead, but their columns feed other functions, and a row that fails should point at the decision that broke. Separate slots next to the related ones fit better: free space after the reserve, game disk room after `downloadDiskShort`, and the drive number check after `chooseDisk`. The names `freeSpace`, `gameDiskRoom` and `downloadDiskNumber` also differ from the functions they test, so unlike `downloadDiskShort` they need no namespace qualifier at the call. The existing checks keep their inputs and expectations.

@@ -75,10 +75,16 @@
     void selectionIsASetOfIds();
     void reserve_data();
     void reserve();
+    void freeSpace_data();
+    void freeSpace();
+    void freeSpaceSaturates();
     void downloadDiskShort_data();
     void downloadDiskShort();
+    void gameDiskRoom_data();
+    void gameDiskRoom();
     void chooseDisk_data();
     void chooseDisk();
+    void downloadDiskNumber();
     void trimming_data();
     void trimming();
     void syncTarget_data();
@@ -130,6 +136,33 @@
     QFETCH(quint64, need);
     QFETCH(bool, fits);
     QCOMPARE(keepsReserve(free, need), fits);
+}
+
+void TestDownloadPlan::freeSpace_data()
+{
+    QTest::addColumn<quint64>("freeMiB");
+    QTest::addColumn<quint64>("bytes");
+    QTest::newRow("nothing free") << quint64(0) << quint64(0);
+    QTest::newRow("1 MiB") << quint64(1) << kMiB;
+    // The byte count needs more than 32 bits.
+    QTest::newRow("4 TiB") << (quint64(1) << 22) << 4096 * kGiB;
+}
+
+void TestDownloadPlan::freeSpace()
+{
+    QFETCH(quint64, freeMiB);
+    QFETCH(quint64, bytes);
+    QCOMPARE(freeBytes(disk('D', 4, freeMiB)), bytes);
+}
+
+// 2^44 MiB are 2^64 bytes, which would wrap round to 0, and one MiB more would wrap round to 1 MiB.
+// Both have to give the same large value instead.
+void TestDownloadPlan::freeSpaceSaturates()
+{
+    const quint64 hugeMiB = quint64(1) << 44;
+    const quint64 bytes = freeBytes(disk('D', 4, hugeMiB, hugeMiB));
+    QVERIFY(keepsReserve(bytes, 100 * kGiB));
+    QCOMPARE(freeBytes(disk('D', 4, hugeMiB + 1, hugeMiB + 1)), bytes);
 }
 
 void TestDownloadPlan::downloadDiskShort_data()
@@ -167,6 +200,36 @@
     QCOMPARE(downloadplan::downloadDiskShort(disks, selected, queuedOn('D', queuedOnD)), shortOfRoom);
 }
 
+void TestDownloadPlan::gameDiskRoom_data()
+{
+    QTest::addColumn<int>("drive");
+    QTest::addColumn<quint64>("downloadSize");
+    QTest::addColumn<qint64>("queuedOnE");
+    QTest::addColumn<bool>("hasRoom");
+    // E has 30 GiB free and F 1024 GiB.
+    QTest::newRow("exactly 10 GiB left") << int('E') << 15 * kGiB << qint64(5 * kGiB) << true;
+    QTest::newRow("a byte less") << int('E') << 15 * kGiB + 1 << qint64(5 * kGiB) << false;
+    // 30 - 40 must count as no room and not wrap round.
+    QTest::newRow("more queued than free") << int('E') << quint64(1) << qint64(40 * kGiB) << false;
+    // Only 5 GiB would stay free on E. The space on F doesn't help.
+    QTest::newRow("a roomier disk in the list") << int('E') << 25 * kGiB << qint64(0) << false;
+    // What is queued on E takes nothing from F, which the second row shows to the byte.
+    QTest::newRow("queue on another drive") << int('F') << 100 * kGiB << qint64(40 * kGiB) << true;
+    QTest::newRow("queue on another drive, exactly 10 GiB left")
+        << int('F') << 1014 * kGiB << qint64(40 * kGiB) << true;
+}
+
+void TestDownloadPlan::gameDiskRoom()
+{
+    QFETCH(int, drive);
+    QFETCH(quint64, downloadSize);
+    QFETCH(qint64, queuedOnE);
+    QFETCH(bool, hasRoom);
+    // E comes last, so a result based on the first or the roomiest disk fails.
+    const QVector<DiskRecord> disks = {disk('D', 4, 0), disk('F', 1, 1 << 20), disk('E', 1, 30 * 1024)};
+    QCOMPARE(gameDiskHasRoom(disks, quint32(drive), downloadSize, queuedOn('E', queuedOnE)), hasRoom);
+}
+
 void TestDownloadPlan::chooseDisk_data()
 {
     QTest::addColumn<QVector<DiskRecord>>("disks");
@@ -188,6 +251,20 @@
     QFETCH(QVector<DiskRecord>, disks);
     QFETCH(int, drive);
     QCOMPARE(int(chooseDownloadDisk(disks)), drive);
+}
+
+void TestDownloadPlan::downloadDiskNumber()
+{
+    // Type 0 is a disk without a tDiskMgr row.
+    const QVector<DiskRecord> disks = {disk('E', 1, 900), disk('D', 4, 10), disk('F', 4, 0), disk('H', 0, 500)};
+    QVERIFY(isDownloadDisk(disks, quint32('D')));
+    // Neither the place in the list nor the free space matters.
+    QVERIFY(isDownloadDisk(disks, quint32('F')));
+    QVERIFY(!isDownloadDisk(disks, quint32('E')));
+    QVERIFY(!isDownloadDisk(disks, quint32('H')));
+    // Not in the list.
+    QVERIFY(!isDownloadDisk(disks, quint32('G')));
+    QVERIFY(!isDownloadDisk(QVector<DiskRecord>(), quint32('D')));
 }
 
 void TestDownloadPlan::trimming_data()
